The driver steering tests leave two gaps. The case for a switched-off pose reads the clip time of driver layer 3 only, so the other hand layer or a grip marker could keep following the wheel unnoticed. The same goes for catching up once the pose is switched on again. There is also no case saying that the pose depends on the last wheel angle alone, whatever the wheel did before. Please cover both hand layers, both grip markers, the pivot and the grip positions when the pose comes back on, and add a case for reaching an angle by different ways.

The comment at the top of this file promises that the wheel angle freezes the steering clip on both hand layers and on the grip markers, and that nothing follows while the pose is off. The switched-off case checks less than that. It reads `sliderValue`, the pivot's local rotation and `Norm(f.Man(), 3)`, which is one hand layer. If layer 2 or one of the grip animators ignored `isSlider`, the case would still pass.

The end of that case has the same limit. After `isSlider` is set back to true and one step has run, only layer 3 is compared with `SteeringTime(-200)`. The pivot could stay at the 90 degree rotation and the grips could stay where they were, and no check in that case would notice. Catching up is what a user would see when the driver's hands return to the wheel, so it deserves a check on the whole pose.

The second gap is history. `AnimatorControl_KeSan` documents that it turns `obj_wheel` and poses the hand layers and grip animators from the last wheel angle. That makes the pose a function of one number. A pivot turned by increments that miss an event, or a blend left over from an earlier angle, would break this, so I want a case that reaches the same angle by more than one way and expects the same result.

Both needs come down to comparing complete poses, so I introduce `SteeringPose` with `PoseOf` and `ExpectSamePose` next to `Norm`. It holds four clip times, two axes of the pivot and the two grip positions. The alternative is to repeat the individual expectations in each case, but that repetition makes it easy for a case to read a single layer, as the switched-off case does. A failed clip comparison prints its index, so it is still clear which of the four clips is wrong.

The pivot axes and grip positions are taken in the car's own space through `InverseTransformDirection` and `InverseTransformPoint`. The car is a physics body on a pad and probably still moves a little on its suspension between steps. World positions recorded several frames apart could therefore differ for a reason that has nothing to do with steering. In car space that motion drops out, and a tolerance of 1e-4 is enough for rounding. The clip times keep the tolerance of 1e-6 that the layer 3 check already uses.

The new case takes -540, -200, 0, 45 and 540 degrees. For each angle it records the pose after one step, then goes away to -540 and later to 300, and comes back. On the way back it raises the opposite angle first and the wanted angle second within the same frame, so it also pins down that the later event wins. For 45 degrees the clip time must be 585/1081, about 0.541, each time. The detour to 300 gives 840/1081, about 0.777, and the opposite angle gives 495/1081, about 0.458, so a stale value would be far outside the tolerance. Both ends of the wheel's travel are included because a mistake in clamping or wrapping is most likely there.

The new case needs no expected positions written as numbers. It compares the driver with itself, so it does not depend on the geometry of the default car. It cannot tell whether the pose for an angle is right in the first place, and that remains the job of the cases that compare against `SteeringTime` and the wheel mesh.

In the switched-off case I first record the pose at -200 while the pose is on, then go to 90 as today. At 90 the clip time is 630/1081, about 0.583, and at -200 it is 340/1081, about 0.315. With the pose off and -200 raised, the present lines would accept a left hand layer at 0.315, since they never read it. The new lines require each of the four clip times to be more than 0.1 away from 0.315, so that left layer fails. After the pose is switched on, one step must restore everything that was recorded at -200.

I choose a distance instead of another `EXPECT_NE` for the four clips. Exact inequality on floats is weak, because a clip that does follow but is off by one rounding step would count as not following. I do not ask the grip clips to stay within 0.05 of their old time, as layer 3 must, because I have not checked how long those clips are. A margin of 0.1 from the new angle's time leaves ample room for three frames of playing on.

The existing checks stay in place, including the `EXPECT_NE` and the 0.05 bound on layer 3. The only other thing to change is the comment at the top of the file, which should also say that the last angle alone decides the pose. No production code has to change, because the documented behaviour already satisfies these expectations.

@@ -1,7 +1,7 @@
 // The driver's steering pose: the wheel angle freezes the steering clip on both hand layers and
 // on the grip markers, the driver's own pivot turns with the car's wheel mesh (which turns
-// clockwise, as the driver sees it, for a turn to the right), and nothing follows while the
-// pose is switched off.
+// clockwise, as the driver sees it, for a turn to the right), the last angle alone decides the
+// pose whatever the wheel did before, and nothing follows while the pose is switched off.
 
 #include "engine/ExpectNear.h"
 #include "vehicle/DriverTestKit.h"
@@ -12,6 +12,34 @@
 
 float Norm(const Animator& a, int layer) {
     return a.GetCurrentStateInfo(layer).normalizedTime;
+}
+
+// What the wheel angle poses: the clip times of the left and right hand layers and of the left
+// and right grip markers, then the pivot and the grips as seen from the car, which may itself
+// move a little on its springs between two readings.
+struct SteeringPose {
+    float clips[4];
+    Vector3 pivotUp, pivotRight, gripL, gripR;
+};
+
+SteeringPose PoseOf(const DriverRig& f) {
+    const Transform* car = f.car->transform();
+    const Transform* pivot = f.driver->obj_wheel.get();
+    return {{Norm(f.Man(), 2), Norm(f.Man(), 3), Norm(*f.driver->ball_L_Animator, 0),
+             Norm(*f.driver->ball_R_Animator, 0)},
+            car->InverseTransformDirection(pivot->up()),
+            car->InverseTransformDirection(pivot->right()),
+            car->InverseTransformPoint(f.Grip(false)->position()),
+            car->InverseTransformPoint(f.Grip(true)->position())};
+}
+
+void ExpectSamePose(const SteeringPose& now, const SteeringPose& then) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(now.clips[i], then.clips[i], 1e-6f) << "clip " << i;
+    ExpectNear(now.pivotUp, then.pivotUp, 1e-4f);
+    ExpectNear(now.pivotRight, then.pivotRight, 1e-4f);
+    ExpectNear(now.gripL, then.gripL, 1e-4f);
+    ExpectNear(now.gripR, then.gripR, 1e-4f);
 }
 
 }  // namespace
@@ -61,6 +89,25 @@
     }
 }
 
+TEST(DriverSteering, TheLastAngleAloneDecidesThePoseWhateverTheWheelDidBefore) {
+    DriverRig f;
+    for (float angle : {-540.0f, -200.0f, 0.0f, 45.0f, 540.0f}) {
+        SCOPED_TRACE(angle);
+        Raise(EventKeys::CarWheelAngle, angle);
+        f.rt.Step();
+        const SteeringPose direct = PoseOf(f);
+        for (float detour : {-540.0f, 300.0f}) {
+            SCOPED_TRACE(detour);
+            Raise(EventKeys::CarWheelAngle, detour);
+            f.rt.Step();
+            Raise(EventKeys::CarWheelAngle, -angle);  // overtaken within the same frame
+            Raise(EventKeys::CarWheelAngle, angle);
+            f.rt.Step();
+            ExpectSamePose(PoseOf(f), direct);
+        }
+    }
+}
+
 TEST(DriverSteering, BeyondTheFollowRangeTheHandsSlideAndNeverCross) {
     DriverRig f;
     const Vector3 centre = f.car->SteeringWheel->position();
@@ -80,6 +127,9 @@
 
 TEST(DriverSteering, NothingFollowsTheWheelWhileThePoseIsOff) {
     DriverRig f;
+    Raise(EventKeys::CarWheelAngle, -200.0f);
+    f.rt.Step();
+    const SteeringPose followed = PoseOf(f);  // what the pose must catch up with at the end
     Raise(EventKeys::CarWheelAngle, 90.0f);
     f.rt.Step();
     const Quaternion turned = f.driver->obj_wheel->localRotation();
@@ -91,7 +141,11 @@
     EXPECT_EQ(f.driver->obj_wheel->localRotation(), turned);
     EXPECT_NE(Norm(f.Man(), 3), AnimatorControl_KeSan::SteeringTime(-200));
     EXPECT_NEAR(Norm(f.Man(), 3), t, 0.05f);  // the clip just plays on from where it was
+    const SteeringPose off = PoseOf(f);
+    for (float now : off.clips)  // neither hand layer nor grip marker went to the new angle
+        EXPECT_GT(std::fabs(now - AnimatorControl_KeSan::SteeringTime(-200)), 0.1f);
     f.driver->isSlider = true;
     f.rt.Step();
     EXPECT_NEAR(Norm(f.Man(), 3), AnimatorControl_KeSan::SteeringTime(-200), 1e-6f);
+    ExpectSamePose(PoseOf(f), followed);
 }
